Several checks in StartAndKeyTest fail without saying what failed. The menu, splitter, margin, tab and refused-key checks run in loops, and a failure there gives the line but not the item, widget or key. In the test of headers, splitters and layouts, a lookup by a missing name in the header helper or the loops crashes the test program instead of failing the check. A wrong Tab order is reported without the order found. Failures in these places should identify the culprit and what was found, with the same things still required.

The weak spot in these tests is what they say when they fail. Most of the affected checks sit inside loops, where a plain QCOMPARE or QVERIFY reports its expression text and the line. In a loop over three pages or two splitters, that text is the same on every pass, so the developer has to rerun under a debugger to learn which pass failed.

The menu loop is the clearest case. It compares `action->menuRole()` with `QAction::NoRole` and requires an empty shortcut for each action. Suppose the Quit item of the File menu gets the shortcut Ctrl+Q. The present check says only that `action->shortcut().isEmpty()` returned false. I want the message to read "File > Quit has shortcut Ctrl+Q". The summary that the loop appends to `texts` cannot help, because the test returns before that text is compared with anything.

The test of headers, splitters and layouts has a second problem. The `headers` lambda calls `headerItem()` directly on the result of `findChild`, and the loops use their results just as directly. If a widget is renamed, `findChild` returns a null pointer and the program probably dies there, which also takes away the results of the tests that would have run later. A missing widget should be an ordinary failed check that carries the name.

Inside the lambda I cannot use QVERIFY2, because on failure the macro returns without a value, and the lambda has to return a string. So it returns a sentence such as "no tree named titlesTree" when the lookup fails. That string cannot equal a joined header like "Type|Description", so the caller's comparison fails and prints it. An explicit QString return type keeps the two return paths consistent. In the loops, QVERIFY2 works directly, with the object name as its description.

For the numeric and text properties I prefer one comparison of composed strings to several QVERIFY2 calls. QVERIFY2 would name the widget but lose the actual value unless I built it into each message by hand. If the right pane of `configurationSplitter` has stretch 1, the present QCOMPARE shows 1 against 2 and leaves me guessing which splitter it is. The composed form shows "configurationSplitter: 1, 1" against "configurationSplitter: 1, 2". The four margins and the two tab labels can be treated in the same way.

Composing must not loosen anything. The margins are four integers separated by commas, so the text matches "0, 0, 0, 0" only when all four are zero, which is what equality with a default `QMargins()` requires. The two tab labels are joined with a vertical bar, and the expected text contains exactly one bar, so neither label can differ and still produce a match. For the splitters I also require at least two panes before asking for `widget(1)`, since Qt returns a null pointer for an index out of range. Any splitter that passes today already has both panes.

The focus-order checks need a different remedy. They are written as `QVERIFY(isBefore("titlesTree", "titleDetails"))`, and QVERIFY prints its expression, so both names are already in the failure. What is missing is the order that was actually found, which would show whether a part is absent or merely in the wrong place. I let `isBefore` write that list with qWarning when its result is false. The condition itself stays as it is, including the test for a missing first name, and the calls do not have to change. Returning a message from the helper instead would mean rewriting each call for the same information.

The loop over keys that cannot be sent has two keys, and it looks at the dialog problems and the request count only after both have been tried. If the second key caused a request, the present comparison would report a count that is one too high without saying which key was responsible. Checking both inside the loop assigns the failure to a key, and the last pass covers what the checks after the loop cover now. The `before` count remains the right reference for each pass, because no key may add a request.

Those keys contain control characters, so printing them raw would break the message across lines or hide the tab. Percent-encoding through QByteArray makes them readable: the first key appears as a%0D%0AX-Evil%3A%201 and the second as tab%09here. Only the message uses that form; `authenticateAndSaveApiKey` still receives the key itself.

On a passing run the qWarning stays silent, and the composed strings are built and compared without being printed. No new include is needed, since these are Qt functions on types that the tests already use. I see no use in a test of the messages themselves; it is enough to break an expectation by hand in each place, for example by misspelling an object name, and to read the output once.

@@ -64,8 +64,11 @@
     for (const QAction* menu : fixture.window->menuBar()->actions()) {
         QStringList texts;
         for (const QAction* action : menu->menu()->actions()) {
-            QCOMPARE(action->menuRole(), QAction::NoRole);
-            QVERIFY(action->shortcut().isEmpty());
+            const QString name = menu->text() + QStringLiteral(" > ") + action->text();
+            QVERIFY2(action->menuRole() == QAction::NoRole,
+                     qPrintable(name + QStringLiteral(" has role ") + QString::number(action->menuRole())));
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qPrintable(name + QStringLiteral(" has shortcut ") + action->shortcut().toString()));
             texts.append(action->text() + (action->isCheckable() ? QStringLiteral("*") : QString()));
         }
         menus.append(menu->text() + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
@@ -150,8 +153,13 @@
     const WindowFixture fixture;
     const MainWindow window;
     // Joins a tree's header texts with '|', for example "Type|Description".
-    const auto headers = [&window](const char* tree) {
-        const auto* item = window.findChild<QTreeWidget*>(QString::fromLatin1(tree))->headerItem();
+    // For a missing tree it gives a text that says so, which then fails the compare.
+    const auto headers = [&window](const char* tree) -> QString {
+        const auto* found = window.findChild<QTreeWidget*>(QString::fromLatin1(tree));
+        if (found == nullptr) {
+            return QStringLiteral("no tree named ") + QString::fromLatin1(tree);
+        }
+        const auto* item = found->headerItem();
         QStringList texts;
         for (int i = 0; i < item->columnCount(); ++i) {
             texts.append(item->text(i));
@@ -171,18 +179,33 @@
     // the left.
     for (const char* splitter : {"titlesPage", "configurationSplitter"}) {
         const auto* found = window.findChild<QSplitter*>(QString::fromLatin1(splitter));
-        QCOMPARE(found->orientation(), Qt::Horizontal);
-        QCOMPARE(found->widget(0)->sizePolicy().horizontalStretch(), 1);
-        QCOMPARE(found->widget(1)->sizePolicy().horizontalStretch(), 2);
+        QVERIFY2(found != nullptr && found->count() >= 2, splitter);
+        QVERIFY2(found->orientation() == Qt::Horizontal, splitter);
+        // The compared texts begin with the object name, so a failure tells which widget it is.
+        QCOMPARE(QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(splitter))
+                     .arg(found->widget(0)->sizePolicy().horizontalStretch())
+                     .arg(found->widget(1)->sizePolicy().horizontalStretch()),
+                 QStringLiteral("%1: 1, 2").arg(QString::fromLatin1(splitter)));
     }
     for (const char* page : {"placeholderPage", "configurationListPage", "configurationDetailPage"}) {
-        QCOMPARE(window.findChild<QWidget*>(QString::fromLatin1(page))->layout()->contentsMargins(),
-                 QMargins());
+        const auto* found = window.findChild<QWidget*>(QString::fromLatin1(page));
+        QVERIFY2(found != nullptr && found->layout() != nullptr, page);
+        const QMargins margins = found->layout()->contentsMargins();
+        QCOMPARE(QStringLiteral("%1: %2, %3, %4, %5")
+                     .arg(QString::fromLatin1(page))
+                     .arg(margins.left())
+                     .arg(margins.top())
+                     .arg(margins.right())
+                     .arg(margins.bottom()),
+                 QStringLiteral("%1: 0, 0, 0, 0").arg(QString::fromLatin1(page)));
     }
     for (const char* tabs : {"eventTabs", "openFileTabs"}) {
         const auto* found = window.findChild<QTabWidget*>(QString::fromLatin1(tabs));
-        QCOMPARE(found->tabText(0), QStringLiteral("Playlists (.mpls)"));
-        QCOMPARE(found->tabText(1), QStringLiteral("Segments (.m2ts)"));
+        QVERIFY2(found != nullptr, tabs);
+        const QString name = QString::fromLatin1(tabs) + QStringLiteral(": ");
+        QCOMPARE(name + found->tabText(0) + QLatin1Char('|') + found->tabText(1),
+                 name + QStringLiteral("Playlists (.mpls)|Segments (.m2ts)"));
     }
     // Plain text, so markup in a disc name is shown as it stands.
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("configurationDiscLabel"))->textFormat(),
@@ -212,7 +235,12 @@
     // result is false as well.
     const auto isBefore = [&order](const char* first, const char* second) {
         const auto at = order.indexOf(QString::fromLatin1(first));
-        return at >= 0 && at < order.indexOf(QString::fromLatin1(second));
+        const bool isInOrder = at >= 0 && at < order.indexOf(QString::fromLatin1(second));
+        // The failed check itself names the two parts. This adds the order that was found.
+        if (!isInOrder) {
+            qWarning("Reached by Tab: %s", qPrintable(order.join(QStringLiteral(", "))));
+        }
+        return isInOrder;
     };
     QVERIFY(isBefore("titlesTree", "titleDetails"));
     QVERIFY(isBefore("viewConfigurationButton", "refreshConfigurationsButton"));
@@ -394,10 +422,16 @@
     for (const char* key : {"a\r\nX-Evil: 1", "tab\there"}) {
         fixture.driver.expectBox(kAuthenticationFailed,
                                  QStringLiteral("The API key contains characters that are not allowed."));
-        QVERIFY(!fixture.window->authenticateAndSaveApiKey(QString::fromLatin1(key)));
-    }
-    QCOMPARE(fixture.driver.problems(), QStringList());
-    QCOMPARE(fixture.server.requests().size(), before);
+        const bool isAccepted = fixture.window->authenticateAndSaveApiKey(QString::fromLatin1(key));
+        // Percent-encoded, so that the control characters can be read in a failure message.
+        const QString shown = QString::fromLatin1(QByteArray(key).toPercentEncoding());
+        QVERIFY2(!isAccepted, qPrintable(shown + QStringLiteral(" is accepted")));
+        const QStringList problems = fixture.driver.problems();
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(shown + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+        QVERIFY2(fixture.server.requests().size() == before,
+                 qPrintable(shown + QStringLiteral(" causes a request")));
+    }
     QVERIFY(fixture.isEnabled("openDiscIsoAction"));
 }
 
